Key presses and the state of Escape outlive the window they came from. After window_leave or window_terminate, a press nobody read is still handed out by window_next_key. An Escape that was down when the window closed keeps window_escape_down answering yes on each call until another window opens. A closed window should leave no key waiting and no key held. Please also bring the key queue and the Escape state together, so that their resets and the queue's limit of 64 are no longer repeated across the functions. While a window is open, key handling must stay as it is.

The keyboard state lives in two separate records today. key_queue is a ring of 64 presses with first and count, and escape_key holds down and pressed. Both describe what one window's keys have left for the program to read, but nothing in the code says so, and each function that needs to clear them does it by hand, field by field.

window_open clears all four fields once backend->open has succeeded. window_forget_keys clears three of them and deliberately leaves escape_key.down alone. window_leave and window_terminate clear none: they call the back-end and then set the backend pointer back to &window_glfw_backend. So the pointer returns to its starting value when a window closes, while the keys do not. That is the fault I want to remove.

Take a window in which A is pressed and not read, and in which Escape is then held down while window_terminate runs. Both presses go through enqueue_key, so key_queue.count is 2, and escape_key.down and escape_key.pressed are both true. After the close, window_next_key still hands out {65, 0} and then the Escape press, code 256. The first window_escape_down returns 1 and clears pressed, but down is still true, so the next call returns 1 as well, and so does each one after it. The release that would clear down normally arrives through window_take_key_event, and a window that is gone probably never delivers it.

With the new code the same close ends in keyboard_reset. count becomes 0 and both Escape flags become false, so window_next_key returns 0 and window_escape_down returns 0 from the first call. That matches the contract in the toolkit's header, which describes the queue as the presses that arrived since the window opened.

The consequence today is limited, because a successful window_open wipes the state anyway. The stale answers matter between a close and the next open, or when no further window opens at all. A program that tests Escape after closing its window would take a key from the dead window as a fresh request to stop. I would rather the state be correct by construction than depend on callers never asking in that interval.

The smallest repair would be to copy the two clearing lines from window_open into both closing functions. That would make four places that reset keys by hand, three of them identical and one different on purpose, and the purpose would show only in a comment. The literal 64 is already repeated in the array size, the full-queue test and three modulo expressions. I prefer to give the state one record and a few small operations, and then let the closing functions use them.

The record, keyboard, holds the ring, its first and count, and the two Escape flags under the names escape_down and escape_pressed. KEY_QUEUE_SIZE names the limit, and keyboard_slot does the wrap-around arithmetic in one place. Everything is static or a plain constant, so no other file has anything new to declare. I keep the record unnamed, as the two existing ones are, which avoids adding a type name at global scope.

There are two kinds of clearing, and I want the difference to be explicit. keyboard_forget_presses drops the queue and an unread press of Escape but leaves escape_down as it is, which is what window_forget_keys needs: a key still held is not an old press. keyboard_reset does the same and also clears escape_down, which suits a window that has just opened or just closed. Building the second on the first means that a field added later cannot easily be cleared in one and missed in the other.

Removing the oldest press also happens twice today, once in window_next_key and once in enqueue_key when the queue is full. keyboard_take_oldest covers both, and enqueue_key ignores the value it returns. The function requires a non-empty queue. That holds at both calls, because window_next_key returns 0 first when count is 0, and enqueue_key calls it only when count equals KEY_QUEUE_SIZE.

The full-queue case deserves a check with numbers, since an index slip there would be easy to miss. With first at 0 and count at 64, the present code moves first to 1, lowers count to 63, and writes the new press at (1 + 63) % 64, which is slot 0. In the new code keyboard_slot(1) gives 1, count drops to 63, and keyboard_slot(63) gives slot 0 again. count ends at 64 in both, and the oldest press is the one lost, so the order of the remaining presses is unchanged.

In the closing functions the order matters. I reset the keyboard after backend->leave or backend->terminate returns, not before, so that a key event delivered while the back-end shuts down is discarded too. Both functions then need the same two steps, the reset and the return to the window system's back-end, so I put them in one helper, forget_window. The backend assignment itself does not change. On Windows the header says window_leave leaves the closing to the end of the process, and dropping the keys there is harmless because the program is about to end.

I considered clearing the keys in window_open when backend->open fails as well, and decided against it. A failed open returns 0 before the state is touched today, and nothing about closing a window requires that to change. I also keep window_inject_key working without an open window, as it does now: a key injected after a close is queued and can be read, and the next successful window_open drops it. The closing functions discard only what was there when they ran.

For callers the one noticeable difference is what window_next_key and window_escape_down answer after a close, until a key is injected or a window opens. The players use window_forget_keys where the film begins, and the viewer drains the queue in its loop while its window is open, so neither pattern is affected. It still has to be checked that no program closes its window first and only then asks about Escape to decide how it ended. Such code would be relying on the stale flag and should read it before closing.

A test can pin this down with the public calls alone. It would inject A and Escape, call window_terminate, and expect window_next_key to return 0 and window_escape_down to return 0. A second case should inject 65 presses with distinct codes into an empty queue and expect the last 64 back in order, which guards the ring arithmetic. A third should feed a held Escape through window_take_key_event, call window_forget_keys, and expect window_escape_down still to return 1, because that is the one place where the two kinds of clearing must differ.

@@ -2,7 +2,8 @@
 // how to reach OpenGL once, in window_init, and forwards every call to that
 // back-end (window_backend.h): a window of the window system, or an EGL
 // context without one. The key queue and the Escape key, the same for every
-// back-end, live here.
+// back-end, live here; what they hold belongs to the open window and is
+// dropped when it closes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,18 +15,45 @@
 // The back-end window_init chose; the window system's until then.
 static const window_backend* backend = &window_glfw_backend;
 
-// Key presses not yet taken, oldest first: a ring of the last 64.
+// The most key presses kept unread: when one more comes, the oldest gives way.
+constexpr int KEY_QUEUE_SIZE = 64;
+
+// What the window's keys have left for the program to read.
 static struct {
-  window_key keys[64];
+  // Key presses not yet taken: a ring, the oldest at `first`.
+  window_key presses[KEY_QUEUE_SIZE];
   int first;
   int count;
-} key_queue = {{}, 0, 0};
-// Escape as the players read it: held down now, and pressed since the last
-// read (however short the press).
-static struct {
-  bool down;
-  bool pressed;
-} escape_key = {false, false};
+  // Escape as the players read it: held down now, and pressed since the last
+  // read (however short the press).
+  bool escape_down;
+  bool escape_pressed;
+} keyboard = {};
+
+// The ring's index of the place `offset` after the oldest press.
+static int keyboard_slot(int offset) {
+  return (keyboard.first + offset) % KEY_QUEUE_SIZE;
+}
+
+// Takes the oldest press off the queue, which must not be empty.
+static window_key keyboard_take_oldest() {
+  const window_key oldest = keyboard.presses[keyboard.first];
+  keyboard.first = keyboard_slot(1);
+  --keyboard.count;
+  return oldest;
+}
+
+// Drops every press not yet read; an Escape still held stays down.
+static void keyboard_forget_presses() {
+  keyboard.first = keyboard.count = 0;
+  keyboard.escape_pressed = false;
+}
+
+// The keyboard of a window just opened or closed: no press, no key held.
+static void keyboard_reset() {
+  keyboard_forget_presses();
+  keyboard.escape_down = false;
+}
 
 int window_gl_uses_egl(window_gl choice) {
 #if FILM_EGL
@@ -56,47 +84,39 @@
 }
 
 static void enqueue_key(int key, int mods) {
-  if (key_queue.count == 64) {  // full: the oldest press gives way
-    key_queue.first = (key_queue.first + 1) % 64;
-    --key_queue.count;
-  }
-  key_queue.keys[(key_queue.first + key_queue.count) % 64] = {key, mods};
-  ++key_queue.count;
+  if (keyboard.count == KEY_QUEUE_SIZE) keyboard_take_oldest();  // full: it gives way
+  keyboard.presses[keyboard_slot(keyboard.count)] = {key, mods};
+  ++keyboard.count;
 }
 
 void window_take_key_event(int key, int mods, bool pressed, bool repeat) {
   if (pressed) enqueue_key(key, mods);
   if (key != WINDOW_KEY_ESCAPE) return;
-  if (pressed && !repeat) escape_key.down = escape_key.pressed = true;
-  if (!pressed) escape_key.down = false;
+  if (pressed && !repeat) keyboard.escape_down = keyboard.escape_pressed = true;
+  if (!pressed) keyboard.escape_down = false;
 }
 
 void window_inject_key(int key, int mods) {
   enqueue_key(key, mods);
-  if (key == WINDOW_KEY_ESCAPE) escape_key.pressed = true;  // a tap: pressed, and up again
+  if (key == WINDOW_KEY_ESCAPE) keyboard.escape_pressed = true;  // a tap: pressed, and up again
 }
 
 void window_forget_keys() {
   // Presses made while the program was busy (not polling) are still in the
   // window system's queue: take them in first, to forget them too.
   backend->poll_events();
-  key_queue.first = key_queue.count = 0;
-  // A press already released is forgotten; a key still held stays down.
-  escape_key.pressed = false;
+  keyboard_forget_presses();
 }
 
 int window_next_key(window_key* out) {
-  if (key_queue.count == 0) return 0;
-  *out = key_queue.keys[key_queue.first];
-  key_queue.first = (key_queue.first + 1) % 64;
-  --key_queue.count;
+  if (keyboard.count == 0) return 0;
+  *out = keyboard_take_oldest();
   return 1;
 }
 
 int window_open(int width, int height, int depth_bits, window_mode mode) {
   if (!backend->open(width, height, depth_bits, mode)) return 0;
-  key_queue.first = key_queue.count = 0;
-  escape_key.down = escape_key.pressed = false;
+  keyboard_reset();
   return 1;
 }
 
@@ -113,8 +133,8 @@
 }
 
 int window_escape_down() {
-  const bool read = escape_key.pressed || escape_key.down;
-  escape_key.pressed = false;
+  const bool read = keyboard.escape_pressed || keyboard.escape_down;
+  keyboard.escape_pressed = false;
   return read;
 }
 
@@ -130,12 +150,20 @@
   backend->framebuffer_size(width, height);
 }
 
+// Follows a back-end's closing: the keys of its window, pressed or held, no
+// longer count (nor do any that came while it closed), and calls go to the
+// window system's back-end until the next window_init.
+static void forget_window() {
+  keyboard_reset();
+  backend = &window_glfw_backend;
+}
+
 void window_leave() {
   backend->leave();
-  backend = &window_glfw_backend;
+  forget_window();
 }
 
 void window_terminate() {
   backend->terminate();
-  backend = &window_glfw_backend;
+  forget_window();
 }
